The vocarix-pitch tests never check that a valid WAV file with an extensible fmt chunk is analysed. If the tool began refusing such files or misreading their samples, no test would notice, although many recording programs write this header. Please cover 16-bit mono PCM behind a complete extensible header, and require the same result as for the same samples behind a plain header.

WavBytes assembles WAV files by hand, and ToneSamples gives it half a second of a 16-bit 440 Hz tone at 44100 Hz mono. What it lacks is a way to write a complete extensible fmt chunk, in which the format code is 0xFFFE and the real sample format stands in a sub-format GUID. The tests for refused headers probably do use that code, but a refusal does not show that a valid file of this kind gets through. A tool that rejected every extensible file with PCM samples could therefore still pass.

I want the header in the new test to be one that a real writer would produce, so zero padding behind the 16 standard bytes is not enough. The extension takes 24 bytes: its own length of 22, the valid bits, a channel mask and the 16-byte GUID. For sub-format 1, the GUID bytes are 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. With padding alone the sub-format would be 0, which is not PCM. Changing single bytes in the test would also work, but with this many fields it would be hard to read. I prefer a builder method, ExtensibleFmt, next to the other ones. It lets Fmt write the standard fields and a claimed size of 40, then replaces the 24 bytes of padding with the real extension. The channel mask stays 0, which leaves the speaker positions unspecified and is valid for mono.

WriteWav is the other candidate, but it always writes a 16-byte fmt chunk with code 1 or 3. It lives in a shared header, and a single test does not justify a new parameter there. WavBytes exists for exactly this kind of field-by-field work.

The test compares two files with identical samples. One has a plain fmt chunk with code 1, the other has the extensible chunk with sub-format 1. Both data chunks claim 44100 bytes, which is 22050 samples of 2 bytes. At 735 samples per frame that makes 30 frames, and with an analysis every second frame I expect 15 lines, each with midiNote 69. Requiring the same standard output for both files is stricter than checking the notes alone, because a shifted data start or a few lost samples could still yield A4. I write both files to the same path, so the file name cannot cause a difference between the outputs.

The plain run has to be checked as well, since two empty outputs would also be equal. That is why the test asserts exit code 0 for both runs and checks the line count and the notes of the plain one. Equality then carries those checks over to the extensible file. Float samples behind an extensible header stay out of this test, because ToneSamples writes 16-bit integers. The tool itself needs no change: it probably already takes the sample format from the sub-format field, and the test pins that down for PCM.

@@ -247,6 +247,19 @@
         }
         return *this;
     }
+    // A complete extensible fmt chunk of 40 bytes. The format code 0xFFFE refers the reader to the
+    // sub-format, which is 1 for integer PCM and 3 for IEEE float.
+    WavBytes& ExtensibleFmt(std::uint16_t subFormat, std::uint16_t channels, std::uint32_t rate,
+                            std::uint16_t blockAlign, std::uint16_t bits) {
+        Fmt(0xFFFE, channels, rate, blockAlign, bits, 40);
+        // The real extension takes the place of the 24 zero bytes that Fmt has padded with.
+        bytes.resize(bytes.size() - 24);
+        // The length of the rest, the valid bits per sample and a channel mask that names no
+        // speakers.
+        UInt(22, 2).UInt(bits, 2).UInt(0, 4);
+        // The sub-format GUID: the format code, then the same 12 bytes for every format.
+        return UInt(subFormat, 4).UInt(0, 2).UInt(0x0010, 2).UInt(0xAA000080, 4).UInt(0x719B3800, 4);
+    }
     // Half a second of a 16-bit 440 Hz tone, 44100 Hz mono.
     WavBytes& ToneSamples() {
         for (float sample : audiotest::Sine(440, 44100, 22050)) {
@@ -309,6 +322,29 @@
     }
 }
 
+TEST_F(VocarixPitchToolTest, ExtensibleHeaderIsReadLikeAPlainOne) {
+    WavBytes plain = Riff();
+    plain.Fmt(1, 1, 44100, 2, 16).Text("data").UInt(22050 * 2, 4).ToneSamples();
+    WavBytes extensible = Riff();
+    extensible.ExtensibleFmt(1, 1, 44100, 2, 16).Text("data").UInt(22050 * 2, 4).ToneSamples();
+    // Both files use the same path, so that only the header can make the outputs differ.
+    auto analyse = [&](const WavBytes& wav) {
+        const std::string path = PathOf("tone.wav");
+        std::ofstream(path, std::ios::binary) << wav.bytes;
+        return Run("--json '" + path + "'");
+    };
+    const ToolRun plainRun = analyse(plain);
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.errorOutput;
+    // 30 frames of 735 samples, analysed at every second frame.
+    ASSERT_EQ(plainRun.lines.size(), 15u);
+    for (const std::string& line : plainRun.lines) {
+        EXPECT_EQ(Member(line, "midiNote"), 69) << line;
+    }
+    const ToolRun extensibleRun = analyse(extensible);
+    ASSERT_EQ(extensibleRun.exitCode, 0) << extensibleRun.errorOutput;
+    EXPECT_EQ(extensibleRun.output, plainRun.output);
+}
+
 TEST_F(VocarixPitchToolTest, ToleratesUnknownChunksAndAnOverlongDataSize) {
     // An odd-sized chunk (with its pad byte) before the data, and a data size larger than the file,
     // as streaming writers leave it.
